The rules of an NFC-e reconciliation run are spread around and partly repeated. Which rows of a company have to be settled is written out both in the general run and in the single-document run, and the general run decides twice whether a company was given. What a failed attempt reports is set in two distant places. A rule changed in one place can therefore be missed in the other. State each of these rules once and make the operator text and the unfinished check simpler to read. Results, order and messages must stay as they are.

Both `executar` overloads need the same thing from the database: the rows of a company whose outcome is unknown, followed by the authorised rows that lack their authorised XML. Each one builds that list for itself with `records.indefinidas(...) + records.semXmlAutorizado(...)`. The two expressions agree today, but nothing keeps them in agreement. If a third kind of row ever had to be settled, or one query got replaced, the general run could pick up a document that the single-document run answers with `std::nullopt`.

The general run also tests `codGerenciador` twice. First a conditional expression chooses between the given company and `empresasComIndefinidas()`, then `if (!codGerenciador)` opens a nested loop that appends the companies from `empresasSemXmlAutorizado()`. So the list for all companies is half built in one statement and finished in another, and `empresas` has to stay mutable for that. A reader has to put the two tests together to see that a given company skips both queries.

I move the row selection into a file-local function, `linhasAReconciliar`, and the company selection into another, `empresasAReconciliar`. The general run then makes one decision: the given company, or whatever `empresasAReconciliar` returns. Both overloads take their rows from `linhasAReconciliar`. The functions take a `const NfceRecords &`, which works because the four queries they call are const members of that class.

I considered having the single-document overload call the general one and filter its results. That would be wrong, because the general run settles each row it reads, so asking for one document would consult the authority about the others as well. Only the selection is common to the two, and only the selection should be shared. Private member functions would be another home for it, but they would need declarations in the class, and neither function uses any state beyond the records object it receives.

The order of companies matters, so I keep the merge exactly as it works now. Suppose companies 1 and 3 have unknown outcomes and companies 2 and 3 have authorised rows without their XML. The present code starts with 1 and 3, appends 2 and skips 3, which gives 1, 3, 2. `empresasAReconciliar` starts from the same list and applies the same `contains` check, so it also gives 1, 3, 2. When company 2 is given explicitly, both forms give a list holding just 2 and run neither company query.

One property of the general run deserves care. Both row lists are read before any row of that company is settled, so a row that becomes authorised during the run is not picked up again by the second query. `linhasAReconciliar` returns the complete concatenated list before the loop over its rows begins, so this still holds. I keep a comment about it at the call, because the call is where the timing matters, and put the remark about different STATUS values next to the two queries.

The single-document overload keeps its loop. The range expression is now a function call that returns a `QList<Row>` by value, and the range-based `for` keeps that temporary alive for the whole loop, as it does with the result of `operator+` today. The row reference passed to `reconcilia` therefore stays valid until the call returns. I could use `std::find_if` here, but the loop with its early return is already short, and changing its shape would add nothing to the purpose.

In `reconcilia`, the outcome of a failed attempt is described in two places. `r.depois = r.antes` is set before the `try` block, with a comment saying that it holds if `resolver` raises, while `r.semXmlAutorizado` gets its failure value inside the `catch` block. Both are the same idea: what to report when nothing was settled. I set both before the `try`, under one comment, and the handler is left with just the message.

This move is safe because the success path assigns `r.semXmlAutorizado` unconditionally. Take a row that comes in as `Autorizada` and for which `resolver` raises. Today `depois` stays `Autorizada` and the handler sets the flag to true; with the new lines the flag is already true when the exception arrives. If `resolver` succeeds and the stored XML turns out to be authorised, the assignment in the `try` block replaces the initial true with false, just as it produces false now.

There is a less obvious path: `resolver` can return and the database read in `xmlNoBanco` can then raise. At that point `depois` already has the new situation, but the assignment to the flag has not completed. For a row that came in as `Indefinida` and was authorised, the present handler sets the flag from `antes`, so it is false. With the new lines the initial value also comes from `antes`, so it is false too. I keep that result deliberately, since this work should not alter what a run reports.

`texto` declares a mutable string with the same name as the function, fills it in a `switch` that needs a `break` in each branch, and then inserts it into the sentence. I put the choice of words in `desfecho`, where each case returns its text directly, and `texto` is reduced to the sentence itself. For document 1 with `depois` equal to `Autorizada` and the flag false, both forms give "NFC-e nº 1: autorizada e registrada." With the flag true, both say "autorizada, mas sem o XML autorizado em nenhum caixa". The `default` branch keeps its wording for the remaining situations.

`restaIndefinida` is a search for one matching element written as a loop with two returns. `std::any_of` states that directly and needs `<algorithm>`. The condition is untouched, an empty list still gives false, and the search still stops at the first match. The reconcile command returns a value based on this function, so the condition has to stay exactly as it is, including the part about authorised documents that lack their XML.

The existing tests probably cover most of this: I know that the fault tests look for "NFC-e nº 1: autorizada e registrada" in the summary, and that a contingency test expects two results from a run without a company. The points still worth pinning down are the company order 1, 3, 2, one document found through each of the two row lists by the single-document overload, and a failed attempt on an already authorised row, which must report `semXmlAutorizado` as true and leave `depois` equal to `antes`. Such checks should pass both before and after this work, because it is meant to preserve behaviour.

@@ -13,9 +13,46 @@
 #include "checkout/XmlDaNfce.h"
 #include "settings/TechnicalLog.h"
 
+#include <algorithm>
+
 namespace tkavlo::checkout {
 
 using sql::Row;
+
+namespace {
+
+// What has to be settled in one company: the rows of unknown outcome, then the authorised ones
+// whose authorised XML is missing. The two queries ask for different STATUS values.
+QList<Row> linhasAReconciliar(const NfceRecords &records, int empresa)
+{
+    return records.indefinidas(empresa) + records.semXmlAutorizado(empresa);
+}
+
+// The companies that have such rows. Those with only authorised rows to complete are added
+// without repeats: 1 and 3, then 2 and 3, gives 1, 3, 2.
+QList<int> empresasAReconciliar(const NfceRecords &records)
+{
+    QList<int> empresas = records.empresasComIndefinidas();
+    for (const int empresa : records.empresasSemXmlAutorizado())
+        if (!empresas.contains(empresa))
+            empresas << empresa;
+    return empresas;
+}
+
+// How one document ended, in the operator's words.
+QString desfecho(const NfceReconciliada &r)
+{
+    switch (r.depois) {
+    case SituacaoNfce::Autorizada:
+        return r.semXmlAutorizado ? QStringLiteral("autorizada, mas sem o XML autorizado em nenhum caixa")
+                                  : QStringLiteral("autorizada e registrada");
+    case SituacaoNfce::Denegada: return QStringLiteral("uso denegado (registrada)");
+    case SituacaoNfce::Rejeitada: return QStringLiteral("rejeitada; a venda pode ser finalizada de novo");
+    default: return QStringLiteral("ainda sem resposta; será consultada de novo");
+    }
+}
+
+} // namespace
 
 NfceReconciliation::NfceReconciliation(QSqlDatabase db, NfceLocalSettings local, NfceCallbacks callbacks)
     : m_db(db), m_local(std::move(local)), m_cb(std::move(callbacks))
@@ -25,19 +62,13 @@
 
 QList<NfceReconciliada> NfceReconciliation::executar(std::optional<int> codGerenciador)
 {
-    NfceRecords records(m_db);
-    QList<int> empresas = codGerenciador ? QList<int>{*codGerenciador} : records.empresasComIndefinidas();
-    // Companies with only authorised rows to complete are added without repeats: 1 and 3, then 2
-    // and 3, gives 1, 3, 2.
-    if (!codGerenciador)
-        for (const int empresa : records.empresasSemXmlAutorizado())
-            if (!empresas.contains(empresa))
-                empresas << empresa;
+    const NfceRecords records(m_db);
+    const QList<int> empresas = codGerenciador ? QList<int>{*codGerenciador} : empresasAReconciliar(records);
     QList<NfceReconciliada> resultado;
     for (const int empresa : empresas) {
-        // Both lists are read before anything is settled, and they ask for different STATUS
-        // values, so a row authorised during this run is not handled twice.
-        const QList<Row> linhas = records.indefinidas(empresa) + records.semXmlAutorizado(empresa);
+        // The whole list is read before anything is settled, so a row authorised during this run
+        // is not handled twice.
+        const QList<Row> linhas = linhasAReconciliar(records, empresa);
         if (linhas.isEmpty())
             continue;
         const std::unique_ptr<NfceIssue> issue = emissor(empresa);
@@ -51,8 +82,8 @@
 // lives until reconcilia has returned.
 std::optional<NfceReconciliada> NfceReconciliation::executar(int codGerenciador, int codNfce)
 {
-    NfceRecords records(m_db);
-    for (const Row &nfce : records.indefinidas(codGerenciador) + records.semXmlAutorizado(codGerenciador))
+    const NfceRecords records(m_db);
+    for (const Row &nfce : linhasAReconciliar(records, codGerenciador))
         if (nfce.value(QStringLiteral("COD_NFCE")).toInt() == codNfce)
             return reconcilia(emissor(codGerenciador).get(), codGerenciador, nfce);
     return std::nullopt;
@@ -76,8 +107,10 @@
     r.codNfce = nfce.value(QStringLiteral("COD_NFCE")).toInt();
     r.chave = nfce.value(QStringLiteral("NOTA_FISCAL_CHAVE")).toString().trimmed();
     r.antes = situacaoDaLinha(nfce);
-    // Stays like this if resolver raises, so a failed attempt reports the situation unchanged.
+    // What a failed attempt reports, kept if resolver raises: the situation unchanged and, for a
+    // row that came in as authorised (listed because its XML was missing), the XML still missing.
     r.depois = r.antes;
+    r.semXmlAutorizado = r.antes == SituacaoNfce::Autorizada;
     pausaDeTeste("reconciliacao");
     try {
         if (!issue)
@@ -90,9 +123,6 @@
         r.semXmlAutorizado = r.depois == SituacaoNfce::Autorizada && !xmlAutorizado(xmlNoBanco(m_db, r.chave));
     } catch (const std::exception &e) {
         r.mensagem = QString::fromUtf8(e.what());
-        // A row that came in as authorised was listed because its XML was missing, and the failure
-        // leaves that open.
-        r.semXmlAutorizado = r.antes == SituacaoNfce::Autorizada;
     }
     TechnicalLog::write(QStringLiteral("reconciliação"),
                         linha(r) + (r.mensagem.isEmpty() ? QString() : QStringLiteral(": ") + r.mensagem));
@@ -102,10 +132,9 @@
 // An authorised document without its authorised XML also counts as unfinished.
 bool NfceReconciliation::restaIndefinida(const QList<NfceReconciliada> &resultado)
 {
-    for (const NfceReconciliada &r : resultado)
-        if (r.depois == SituacaoNfce::Indefinida || r.semXmlAutorizado)
-            return true;
-    return false;
+    return std::any_of(resultado.cbegin(), resultado.cend(), [](const NfceReconciliada &r) {
+        return r.depois == SituacaoNfce::Indefinida || r.semXmlAutorizado;
+    });
 }
 
 QString NfceReconciliation::linha(const NfceReconciliada &r)
@@ -115,17 +144,7 @@
 
 QString NfceReconciliation::texto(const NfceReconciliada &r)
 {
-    QString texto;
-    switch (r.depois) {
-    case SituacaoNfce::Autorizada:
-        texto = r.semXmlAutorizado ? QStringLiteral("autorizada, mas sem o XML autorizado em nenhum caixa")
-                                   : QStringLiteral("autorizada e registrada");
-        break;
-    case SituacaoNfce::Denegada: texto = QStringLiteral("uso denegado (registrada)"); break;
-    case SituacaoNfce::Rejeitada: texto = QStringLiteral("rejeitada; a venda pode ser finalizada de novo"); break;
-    default: texto = QStringLiteral("ainda sem resposta; será consultada de novo"); break;
-    }
-    return QStringLiteral("NFC-e nº %1: %2.").arg(r.codNfce).arg(texto);
+    return QStringLiteral("NFC-e nº %1: %2.").arg(r.codNfce).arg(desfecho(r));
 }
 
 QString NfceReconciliation::resumo(const QList<NfceReconciliada> &resultado)
